The advertised input schema of browser.inspect mentions only in description prose that scope falls back to "document" when omitted. An agent or client that reads the schema rather than the text cannot discover this. Please state that default in the schema in the standard JSON Schema way, so that it is machine-readable. scope must stay optional, with the same two allowed values and the same description text.

The scope argument of browser.inspect is built by enumProperty, which takes a description and a list of words and always returns exactly three members: type, enum and description. The fallback to "document" therefore appears only inside the description string, as "(the default)". The comment above the browser.inspect branch admits the same thing: the description names the default, but the schema sets none. toolDefinitions() goes into the tools member of the result line that the bridge writes, so a client that builds a form or a call from the schema gets no structured hint about what omitting scope means.

JSON Schema has a keyword for this, "default", so I want the fragment to carry it. The cause is that enumProperty has no way to accept such a value, and that is where I extend it, with an optional last parameter that is nullptr unless the caller passes a word. I could instead insert the member into the returned object at the browser.inspect call, but that would break up the nested initializer there and put schema assembly outside the helper that owns it. An optional parameter also leaves the remaining enumProperty calls valid as they are written.

For scope, the present fragment is type "string", enum ["viewport", "document"] and the description. Afterwards it has those same members plus "default": "document". A call that passes no default, for example with the words {"up", "down"}, gives type, enum ["up", "down"] and description today and gives exactly the same three members afterwards. I leave the member out in that case instead of writing null, because null would wrongly suggest a value that the enum does not allow.

A default that is missing from the enum would make the schema contradict itself, and a typing slip in a literal could cause that. I assert in enumProperty that the list contains the word, which catches the mistake in debug builds as soon as the tool list is built. The literal is read as Latin-1, like the enum words, so the two compare as equal strings. The keyword is only an annotation in JSON Schema: it does not make scope mandatory, and the required list for this tool still names just tabID and maxChars. Some clients may now send scope as "document" explicitly where they used to omit it. By the description that means the same thing, but it is worth checking that the tool server really treats a missing scope as "document".

The comment above the browser.inspect branch becomes false and has to be corrected along with the schema. A test should look up browser.inspect in toolDefinitions() and check that scope has default "document", that this word is in its enum, and that scope is still absent from required. A second check should confirm that an enum argument without a default, such as the direction of browser.scroll, has no "default" member.

@@ -34,15 +34,25 @@
 }
 
 // Limits the value to the listed words, kept in the order given; the literals are plain ASCII and
-// are read as Latin-1. Example: {"up", "down"} gives "enum": ["up", "down"].
-QJsonObject enumProperty(const QString &description, std::initializer_list<const char *> values)
+// are read as Latin-1. Example: {"up", "down"} gives "enum": ["up", "down"]. defaultValue is the
+// word that applies when an optional argument is omitted, and it must be one of the listed words;
+// with nullptr the fragment has no "default" member.
+QJsonObject enumProperty(const QString &description, std::initializer_list<const char *> values,
+                         const char *defaultValue = nullptr)
 {
     QJsonArray list;
     for (const char *value : values)
         list.append(QString::fromLatin1(value));
-    return {{QStringLiteral("type"), QStringLiteral("string")},
-            {QStringLiteral("enum"), list},
-            {QStringLiteral("description"), description}};
+    QJsonObject property{{QStringLiteral("type"), QStringLiteral("string")},
+                         {QStringLiteral("enum"), list},
+                         {QStringLiteral("description"), description}};
+    // "default" only informs the agent; it neither makes the argument mandatory nor fills it in.
+    if (defaultValue) {
+        const QString word = QString::fromLatin1(defaultValue);
+        Q_ASSERT_X(list.contains(word), "enumProperty", "the default is not one of the listed words");
+        property.insert(QStringLiteral("default"), word);
+    }
+    return property;
 }
 
 // JSON Schema treats minimum and maximum as inclusive. For example, browser.wait passes 100 and
@@ -201,7 +211,7 @@
                              {"siteID"}),
                 false};
     // maxChars is required and must lie between 500 and 30000. scope may be omitted; the
-    // description names "document" as the default, but the schema itself sets no default value.
+    // description and the schema's "default" member both name "document" as the default.
     if (name == "browser.inspect")
         return {"Inspect the page",
                 QStringLiteral("Read the page's text and its interactive elements, each with an elementRef for "
@@ -214,7 +224,7 @@
                               {QStringLiteral("scope"),
                                enumProperty(QStringLiteral("\"viewport\" for the visible part only; \"document\" "
                                                            "(the default) also lists elements out of view."),
-                                            {"viewport", "document"})}},
+                                            {"viewport", "document"}, "document")}},
                              {"tabID", "maxChars"}),
                 true};
     // Marked read-only even though it refreshes the page state; the description tells the agent
